The purchase form benchmark times the clerk's filter without reading a single cell of the head list it fills. A grid may leave a row's cells unwritten until somebody looks at them, so the figure can miss work the clerk really waits for. Measure the filter together with the first screenful of heads and together with the whole list. Also measure scrolling on through unread heads near the top and near the end of the list, which should cost the same. Print these results beside the existing ratios, and keep those ratios and their goals.

The present BM_FilterHeads clicks cmdFilter and then compares lstDdHead().Rows() with kHeads + 1. That is its only contact with the result. A row count says how many rows the grid has, but it says nothing about whether the cells of those rows hold any text yet.

That distinction matters because ui::Grid offers two ways to fill a list. fill_rows runs the filler over the rows at once, while fill_rows_on_first_use leaves each row waiting until one of its cells is read or written. The form probably uses the second way for a plain listing, although that still has to be checked in the form's code. If it does, the benchmark times the query, the open and the layout, but almost none of the cell writing.

The effect is clearest with the numbers. With kHeads at 10,000 the check passes as soon as Rows() is 10,001, whether the filler has run for every row or for none. A filler that becomes ten times slower per row would leave the BM_FilterHeads figure unchanged if the rows wait, and the ratio against BM_OpenHeads would still say that its goal of 1.5 is met.

The ratio against the raw sqlite3_step read has a related weakness. BM_RawHeadRead calls a helper named read_every_value, so it looks at each value, whereas the filter's side of the ratio may never turn those values into text. The ratio is still useful as a figure for the listing, but a second one is needed in which both sides visit all the heads.

I keep BM_FilterHeads as the measure of the listing alone and put a second benchmark beside it. Reading cells inside BM_FilterHeads itself would change what an existing figure means, and it would hide how the cost divides between listing and reading. With separate benchmarks, the difference between the two is the price of the cells.

BM_FilterAndRead takes the number of rows to read as its argument. With 30 it reads rows 1 to 30, which is roughly what a clerk sees after pressing the button. With 10,000 it reads rows 1 to 10,000, the whole list. Row 0 is the header, so both ranges start at 1, and the last row, 10,000, is still inside a grid of 10,001 rows. Each iteration clicks the filter again, so the list is filled afresh and any waiting rows wait again.

The reading itself goes through TextMatrix, because that is the call that makes a waiting row write its cells. I skip columns for which ColHidden is true, since a view does not paint them. The lengths of the texts are summed and the sum is passed to DoNotOptimize, so that the reads are not discarded.

A read also needs a check of its own, otherwise a list of empty rows would look wonderfully fast. read_rows therefore skips the benchmark with an error when a row shows no text in any visible column. I do not check for a particular order number in a particular column, because the column layout belongs to the form and a benchmark should not pin it.

The third measure is scrolling. BM_ReadNextPage lists the heads once outside the timed loop, and each iteration then reads the next 30 rows, none of which it has read before. Its argument is the number of heads passed over. A start of 0 reads rows 1 to 30 first. A start of 7,000 reads rows 7,001 to 7,030 first, and its hundredth page is rows 9,971 to 10,000, which ends exactly at the last head. The grid's first-use filler should reach any row directly, so the two starts should cost the same.

The iteration count has to be fixed for this benchmark, as it already is for BM_MarkHead. If the library chose the count itself, the loop would run past the end of the list and TextMatrix would raise an error. Deriving kLastPages from kHeads, kPages and kPageRows keeps the second start correct if one of those constants changes. The pages are short, so I register this benchmark in microseconds; RatioReporter converts every time to milliseconds before the ratios are computed.

The click and the row count check are now needed in three benchmarks, so they move into list_heads, with the same message as before. It returns false after SkipWithError, and the caller leaves the loop. Today's BM_FilterHeads goes on clicking after a failed check, which wastes the rest of the run on a benchmark that is already marked as failed. That is the one difference in the existing benchmark, and it appears only when the check fails.

For goals I use the limit the program already applies. The filter with its first page read is held to at most 1.5 times the source query's open, because that page is part of what the clerk waits for and 30 rows should add little to a listing of 10,000. The page near the end is likewise held to 1.5 times the page at the top, the limit that the marking ratio probably uses too. The full read has no obvious limit yet, so it is printed without a goal against the filter alone and against the raw read.

The names passed to reporter.get must match the reporter's keys, which join the function name and its arguments with a slash. I build them from kPageRows, kHeads and kLastPages with std::to_string, so a changed constant cannot silently turn a ratio into "not measured". The printed sentences do spell out 30, 10,000 and 3,000, as the existing text spells out its 10,000, and they would need a matching change.

What this should pin down is that the listing holds every head, that each row read shows text, and that the depth of a page in the list does not affect its cost. The first two stop the affected benchmark with an error, while the third is reported as a verdict on its goal, like the other ratios. The program as a whole takes somewhat longer to run, since four more benchmark instances are repeated, and the existing lines of output keep their wording and their order.

@@ -1,7 +1,11 @@
 // The purchase generation form as a clerk waits for it, on an account with
 // 10,000 more open orders of one vendor (three lines each): the filter that
 // lists them (query, open, fill, layout) against the source query's own
-// open of those heads and against the raw sqlite3_step read; and marking
+// open of those heads and against the raw sqlite3_step read; the same filter
+// with its list read, the first page of it or every head, because a grid may
+// write a row's cells only when one of them is read; scrolling on through
+// heads not read yet, at the top and at the end of the list, which should
+// cost the same per page; and marking
 // heads one after another with the lines shown, at 10 and at 1,000 heads
 // already marked, which should cost the same per head.
 #include <benchmark/benchmark.h>
@@ -20,6 +24,7 @@
 #include "platform/ado/command.h"
 #include "platform/ado/connection.h"
 #include "platform/ado/recordset.h"
+#include "platform/ui/grid.h"
 #include "schema/account_schema.h"
 #include "schema/demo_generator.h"
 
@@ -30,6 +35,11 @@
 
 constexpr long kHeads = 10'000;
 constexpr long kFirst = 900'001;
+// The heads a clerk sees at once, the pages of them one scrolling run reads,
+// and the heads above such a run that ends at the last head.
+constexpr long kPageRows = 30;
+constexpr long kPages = 100;
+constexpr long kLastPages = kHeads - kPages * kPageRows;
 constexpr const char* kVendor = "大宗供应商";
 
 std::string orders_account() {
@@ -102,14 +112,61 @@
     state.SetItemsProcessed(state.iterations() * kHeads);
 }
 
-// The clerk's filter: the fragment, the query, the head list filled and laid out.
+// One click on the filter button; false, with the benchmark skipped, when the
+// list does not hold every head of the vendor.
+bool list_heads(benchmark::State& state, generation::frmStockOrder& form) {
+    form.cmdFilter().click();
+    if (form.lstDdHead().Rows() == kHeads + 1) return true;
+    state.SkipWithError("the head list should hold every head");
+    return false;
+}
+
+// Reads rows first..last as a view painting them does: every cell of the
+// columns shown. False, with the benchmark skipped, when a row shows no text.
+bool read_rows(benchmark::State& state, const ui::Grid& list, long first, long last) {
+    std::size_t bytes = 0;
+    for (long row = first; row <= last; ++row) {
+        const std::size_t before = bytes;
+        for (long col = 0; col < list.Cols(); ++col)
+            if (!list.ColHidden(col)) bytes += list.TextMatrix(row, col).size();
+        if (bytes == before) {
+            state.SkipWithError("a listed head should show some text");
+            return false;
+        }
+    }
+    benchmark::DoNotOptimize(bytes);
+    return true;
+}
+
+// The clerk's filter: the fragment, the query, the head list filled and laid
+// out. No cell is read, so rows the grid leaves waiting stay unwritten here.
 void BM_FilterHeads(benchmark::State& state) {
     auto form = fixture().form();
+    for (auto _ : state)
+        if (!list_heads(state, *form)) break;
+    state.SetItemsProcessed(state.iterations() * kHeads);
+}
+
+// The filter and then the first `state.range(0)` heads of its list read.
+void BM_FilterAndRead(benchmark::State& state) {
+    auto form = fixture().form();
+    for (auto _ : state)
+        if (!list_heads(state, *form) || !read_rows(state, form->lstDdHead(), 1, state.range(0))) break;
+    state.SetItemsProcessed(state.iterations() * kHeads);
+}
+
+// Scrolling one page on, to heads not read before, `state.range(0)` heads
+// below the top of the list at the start. The list holds kPages such pages
+// from either start, so the iterations are fixed.
+void BM_ReadNextPage(benchmark::State& state) {
+    auto form = fixture().form();
+    if (!list_heads(state, *form)) return;
+    long next = state.range(0) + 1;
     for (auto _ : state) {
-        form->cmdFilter().click();
-        if (form->lstDdHead().Rows() != kHeads + 1) state.SkipWithError("the head list should hold every head");
+        if (!read_rows(state, form->lstDdHead(), next, next + kPageRows - 1)) break;
+        next += kPageRows;
     }
-    state.SetItemsProcessed(state.iterations() * kHeads);
+    state.SetItemsProcessed(state.iterations() * kPageRows);
 }
 
 // Marking the next head with Check1 on, `state.range(0)` heads marked before.
@@ -128,6 +185,8 @@
 BENCHMARK(BM_RawHeadRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenHeads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterHeads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterAndRead)->Arg(kPageRows)->Arg(kHeads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNextPage)->Arg(0)->Arg(kLastPages)->Iterations(kPages)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MarkHead)->Arg(10)->Arg(1000)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -141,6 +200,18 @@
                     reporter.get("BM_FilterHeads"), reporter.get("BM_OpenHeads"), kb::Goal::AtMost, 1.5);
     kb::print_ratio("  the same against the raw sqlite3_step read", reporter.get("BM_FilterHeads"),
                     reporter.get("BM_RawHeadRead"));
+    const kb::Times page = reporter.get("BM_FilterAndRead/" + std::to_string(kPageRows));
+    const kb::Times whole = reporter.get("BM_FilterAndRead/" + std::to_string(kHeads));
+    kb::print_ratio("filter with the first 30 heads read against the source query's open of all", page,
+                    reporter.get("BM_OpenHeads"), kb::Goal::AtMost, 1.5);
+    kb::print_ratio("filter with all 10,000 heads read against the filter alone", whole,
+                    reporter.get("BM_FilterHeads"));
+    kb::print_ratio("  the same against the raw sqlite3_step read", whole, reporter.get("BM_RawHeadRead"));
+    const kb::Times top = reporter.get("BM_ReadNextPage/0");
+    const kb::Times end = reporter.get("BM_ReadNextPage/" + std::to_string(kLastPages));
+    std::printf("reading the next 30 heads: real %.3f ms at the top, %.3f ms in the last 3,000 (CPU %.3f, %.3f)\n",
+                top.real, end.real, top.cpu, end.cpu);
+    kb::print_ratio("  the page near the end against the page at the top", end, top, kb::Goal::AtMost, 1.5);
     const kb::Times at10 = reporter.get("BM_MarkHead/10"), at1000 = reporter.get("BM_MarkHead/1000");
     std::printf("marking a head with its lines shown: real %.3f ms at 10 marked, %.3f ms at 1,000 (CPU %.3f, %.3f)\n",
                 at10.real, at1000.real, at10.cpu, at1000.cpu);
